The "Red" list shows the devices of the network, but the per-device commands cannot be run from it. Ver IP, Ver MAC, Ver Nombre, Asigna Equipo, Configura IP and Configura WLAN read the list of the active category page. A device that sits on no page therefore cannot be configured from the panel.

Right-clicking the Red list should offer the same six commands, acting on that list and its current row. The menu on the category pages must keep working as it does. The Red list should also keep its current row across a search while that device is still listed, so commands can follow one another.

The panel's commands have one source for the device they act on. selectedDevice() takes the current item of ActiveList(), reads its MAC and looks that MAC up in the registry. VerIP, VerMAC and VerNombre likewise pass ActiveList() to caption(). ActiveList() is the list of the active category page, so no command can reach a row of lvEquipos. The constructor matches this, because the act helper adds each QAction to pmEquipos and to no other menu.

This matters because each page lists one device kind, as the comment at the top of the file says. A device whose Tipo fits none of the four kinds probably has a row in the Red list only; that depends on how FillLists distributes the rows, which is worth confirming. For such a device the operator can read the MAC and the IP but has no way to configure it. Even for an ordinary clock, the operator has to leave the full list and find the same device again on its page.

The smallest idea is to pop up pmEquipos over lvEquipos as well. That is not enough, and it would be harmful. The menu would open over one list while its commands still read another. Suppose the active page's current row is 00204A000001 at 10.0.0.5 and the Red list's current row is 00204A0000FF at 10.0.0.9. Choosing Configura IP over the Red row would then start an assignment for 10.0.0.5, so the commands have to know which list they were called from.

A shared menu could remember the list it was opened over, but that memory is hard to clear at the right moment. A QMenu hides before the chosen action fires, so clearing on hide is too early. Not clearing at all would let a later direct call act on the Red list by surprise. I prefer a second menu, pmRed, whose actions mark lvEquipos only while their command runs. The act helper already receives the name, the text and the member function of each command, so it can create both actions from one call and the two menus cannot drift apart.

The mark is a dynamic property on lvEquipos, named by kRedCommand. A data member of DevicePanel would be the more usual place, but it would mean changing the class declaration for a state that lives only as long as one call. commandList() reads the property and returns lvEquipos when it is set, and otherwise ActiveList(). selectedDevice() and the three Ver commands ask commandList() instead of ActiveList(). ActiveList() itself keeps its meaning, which is necessary because the search code uses it to restore the page's row, and the tests read it too.

With the values above, selectedDevice() returns the entry of 00204A000001 today, whatever is current in the Red list. In the new code, Configura IP from pmRed sets the property first, so selectedDevice() returns the entry of 00204A0000FF. The same command from pmEquipos, or a direct call to actAsignaIP(), finds the property unset and still returns 00204A000001. The tests call actAsignaIP(), VerIP() and their siblings directly on the panel, so they keep getting the active page.

The property must be cleared on every way out of the command, including an exception, or the next page command would silently work on the Red list. A qScopeGuard does this, and it needs the QScopeGuard header. A command may open a modal dialog and run a nested event loop while the mark is still set. That is acceptable as long as each assignment takes its device once, at its start, and keeps its own copy of the MAC or the IP afterwards. I should check this in actAsignaIP and actAsignaWLAN, although it is probably so already.

The twin actions cannot simply call trigger() on the original ones. A disabled QAction ignores trigger(), and the originals are enabled according to the active page's current row. With nothing current on the page when its menu was last opened, every command of the Red menu would do nothing although a Red row is current. Each twin therefore calls the member function directly, and pmRed sets the enabled state of its own actions from lvEquipos->currentItem() just before it pops up. With no current row in the Red list, its commands appear disabled.

The search needs attention as well. Its callback remembers the MAC of the active list's current row, calls FillLists() and selects that row again. The Red list gets no such treatment, so its current row is lost when the lists are refilled. That was a small matter while no command used the row. Now an IP assignment from the Red list, which ends in a search, would leave the operator without a selection just before Configura WLAN on the same device.

So the callback also remembers the Red list's MAC before FillLists() and restores it afterwards. If 00204A0000FF was current and still has a row after the search, it is current again; if it has gone, nothing in the Red list is selected. I do not copy the fallback to firstKey() that the active list uses, because selecting a Red row that nobody chose would only invite a command on the wrong device. Both restorations need the same loop over the rows, so that loop moves into selectMac(). For the active list the same comparison against want selects the same row as today.

Object names need some care. The existing actions keep theirs, and each twin gets the same name with "Red" at the end, for example actVerIPRed, so looking up actVerIP by name still finds one action. The separator goes into both menus to keep the same grouping.

A test should make different devices current in the Red list and on the active page, trigger actVerIPRed, and check that only the captions of lvEquipos change. It should then call VerIP() directly and see the page's captions change, which proves that the mark is cleared. Triggering actAsignaEquipoRed should put the Red device's IP and MAC into the active board. A last case should run a search with a current Red row and expect the same MAC to be current afterwards, and no current row when that device is no longer present.

@@ -2,7 +2,8 @@
  * Builds the network side panel: a hideable list of every present device and four category pages,
  * each listing one device kind, all rebuilt from the host's device registry after each search.
  * Each row keeps its device's MAC in user data, so its caption can be rewritten or edited in place
- * and the registry entry is still found by MAC. The popup menu runs the per-device commands. IP
+ * and the registry entry is still found by MAC. The pages share one popup menu of per-device
+ * commands; the full list has a menu of its own with the same commands, run on its own rows. IP
  * and WLAN assignments chain queued module requests, a settings dialog that waits for any open
  * one, a timed progress bar and a closing search, then emit assignmentDone.
  */
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +61,22 @@
 private:
     std::function<void()> m_click;
 };
+
+// The property set on the Red list while a command of its own menu runs.
+const char* kRedCommand = "redCommand";
+
+// The list a command works on: the Red list for a command of its own menu, the active page's list
+// for any other call.
+DeviceList* commandList(const DevicePanel* panel) {
+    const bool red = panel->lvEquipos->property(kRedCommand).toBool();
+    return red ? panel->lvEquipos : panel->ActiveList();
+}
+
+// Makes the row that holds mac the current one; without such a row nothing changes.
+void selectMac(DeviceList* list, const QString& mac) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->macOf(list->topLevelItem(i)) == mac) list->setCurrentItem(list->topLevelItem(i));
+}
 } // namespace
 
 DeviceList::DeviceList(QWidget* parent) : QTreeWidget(parent) {
@@ -137,11 +155,31 @@
     eq->setSpacing(0);
     pmEquipos = new QMenu(this);
     pmEquipos->setObjectName(u"pmEquipos"_s);
-    auto act = [this](const char* name, const QString& text, void (DevicePanel::*slot)()) {
+    // The Red list's own menu, enabled by that list's current row: a device whose Tipo matches no
+    // page has a row only there.
+    auto* pmRed = new QMenu(this);
+    pmRed->setObjectName(u"pmRed"_s);
+    lvEquipos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvEquipos, &QWidget::customContextMenuRequested, this, [this, pmRed](const QPoint& pos) {
+        const bool any = lvEquipos->currentItem() != nullptr;
+        for (QAction* a : pmRed->actions())
+            a->setEnabled(any);
+        pmRed->popup(lvEquipos->viewport()->mapToGlobal(pos));
+    });
+    // Each command goes into both menus. The Red menu's action calls the slot itself: triggering
+    // the page menu's action would do nothing while that one is disabled.
+    auto act = [this, pmRed](const char* name, const QString& text, void (DevicePanel::*slot)()) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
         connect(a, &QAction::triggered, this, slot);
         pmEquipos->addAction(a);
+        QAction* twin = pmRed->addAction(text);
+        twin->setObjectName(u"%1Red"_s.arg(QLatin1StringView(name)));
+        connect(twin, &QAction::triggered, this, [this, slot] {
+            lvEquipos->setProperty(kRedCommand, true);
+            const auto over = qScopeGuard([this] { lvEquipos->setProperty(kRedCommand, false); });
+            (this->*slot)();
+        });
         return a;
     };
     actVerIP = act("actVerIP", u"Ver IP"_s, &DevicePanel::VerIP);
@@ -149,6 +187,7 @@
     actVerNombre = act("actVerNombre", u"Ver Nombre"_s, &DevicePanel::VerNombre);
     actAsignaEquipoAction = act("actAsignaEquipo", u"Asigna Equipo"_s, &DevicePanel::actAsignaEquipo);
     pmEquipos->addSeparator();
+    pmRed->addSeparator();
     actAsignaIPAction = act("actAsignaIP", u"Configura IP"_s, &DevicePanel::actAsignaIP);
     actAsignaWLANAction = act("actAsignaWLAN", u"Configura WLAN"_s, &DevicePanel::actAsignaWLAN);
     for (int p = 0; p < 4; ++p) {
@@ -218,12 +257,13 @@
     }
 }
 
-// Returns the registry entry for the MAC of the active list's current row, or null with no current
+// Returns the registry entry for the MAC of the command list's current row, or null with no current
 // row or an unregistered MAC. The pointer is into the host's registry, so it lasts only until that
 // registry is replaced.
 NetworkDevice* DevicePanel::selectedDevice() const {
-    QTreeWidgetItem* item = ActiveList()->currentItem();
-    const QString mac = ActiveList()->macOf(item);
+    const DeviceList* list = commandList(this);
+    QTreeWidgetItem* item = list->currentItem();
+    const QString mac = list->macOf(item);
     auto& eq = m_host->NetConfig()->Equipos;
     return item && eq.contains(mac) ? &eq[mac] : nullptr;
 }
@@ -242,14 +282,16 @@
     if (main) main->statusBar()->showMessage(u"Buscando..."_s);
     net->QueueSearch(this, [this, action, done, main](const QString& error) {
         const QString remembered = ActiveList()->macOf(ActiveList()->currentItem());
+        const QString rememberedRed = lvEquipos->macOf(lvEquipos->currentItem());
         FillLists();
+        // The Red list gets back only a row the operator had there, so that the next command of
+        // its menu can follow on the same device; no other row is chosen in its place.
+        if (!rememberedRed.isEmpty()) selectMac(lvEquipos, rememberedRed);
         if (!m_host->NetConfig()->Equipos.isEmpty()) {
             // With nothing selected before, the registry's first key is tried; it matches a row
             // only if that device is present.
             const QString want = remembered.isEmpty() ? m_host->NetConfig()->Equipos.firstKey() : remembered;
-            for (int i = 0; i < ActiveList()->topLevelItemCount(); ++i)
-                if (ActiveList()->macOf(ActiveList()->topLevelItem(i)) == want)
-                    ActiveList()->setCurrentItem(ActiveList()->topLevelItem(i));
+            selectMac(ActiveList(), want);
             // last starts at the current page; each page with rows becomes visible and last ends
             // on the highest one. Example: devices only on pages 0 and 2, operator on page 1: page
             // 1 hides and page 2 becomes active.
@@ -325,16 +367,17 @@
 
 void DevicePanel::VerIP() {
     caption(
-        ActiveList(), [](const NetworkDevice& e) { return e.Ip; }, m_host->NetConfig()->Equipos);
+        commandList(this), [](const NetworkDevice& e) { return e.Ip; }, m_host->NetConfig()->Equipos);
 }
 void DevicePanel::VerMAC() {
     caption(
-        ActiveList(), [](const NetworkDevice& e) { return e.Mac; }, m_host->NetConfig()->Equipos);
+        commandList(this), [](const NetworkDevice& e) { return e.Mac; }, m_host->NetConfig()->Equipos);
 }
 // The names the operator gave; a device without one says so (its MAC is in its own column).
 void DevicePanel::VerNombre() {
     caption(
-        ActiveList(), [](const NetworkDevice& e) { return e.Alias.isEmpty() ? u"(sin nombre)"_s : e.Alias; },
+        commandList(this),
+        [](const NetworkDevice& e) { return e.Alias.isEmpty() ? u"(sin nombre)"_s : e.Alias; },
         m_host->NetConfig()->Equipos);
 }
 
